The key decoder tests compare which keys come out, but not when. A decoder that held back a finished key until more input arrived would still pass, although at a keyboard the user would have to press a second key before the first one took effect. The tests should also fail when a key comes out later than it should, on a terminal and in a plain stream. They should cover letters, escape sequences and characters that stand right before a pause, and the stream case where a NUL really has to wait for what follows.

The test drains a decoder with Next and collects the keys in a vector, which it then compares with the row's list. That catches a missing, extra or wrongly split key. It says nothing about the moment at which a key comes out, because by the time of the comparison the whole input has been consumed.

The moment matters for this class. ByteSource has two ways to get a byte: Read blocks until one arrives, and ReadSoon gives up after a short moment. On a terminal, the decoder should use the second one to look for the rest of a key. If it falls back on the first, it sits in a blocking read while the user waits for a reaction to a key that is already complete.

The row "ESC, then a key after a pause" shows the gap. Its bursts are ESC and n, and its keys are ESC and n. Suppose a decoder reads ESC, finds nothing with ReadSoon, then calls Read, receives n, puts it back and returns ESC. The following call returns n from the held bytes. The collected list is ESC, n, so the present comparison accepts that decoder, although it kept ESC back until n was typed.

What I need is the position of the source at the moment each key is returned. BurstSource already keeps it: burst_ is the index of the current burst and starts at 0. Since a pause stands at the end of each burst, this index is also the number of pauses crossed so far. A small const accessor is enough, and the source needs no new state.

With that number recorded per key, the faulty decoder above yields the counts 1 and 1, because it had already crossed the pause when it returned ESC. The right counts are 0 and 1: ESC comes out while the source is still in the first burst, and n needs the crossing. The second comparison therefore fails for the faulty decoder, while the key list alone still looks correct.

I considered making the source fail as soon as Read crosses a pause at the wrong time. The source cannot judge that, however, because it does not know whether the decoder has a finished key in hand. I also considered counting calls to Read and ReadSoon, but that would tie the test to how the decoder is written. The number of pauses crossed is what a user would notice, so it leaves the decoder free in how it reads.

The expectation belongs in the table, next to the keys. Many rows have just one burst, and their keys should come out before any pause is crossed, so writing a list of zeros for each of them would be noise. I give the new member of Case an empty default and let an empty list mean zero for every key. Rows that leave it out still get the check, with a vector of zeros as long as their key list. A count list of the wrong length fails the comparison, so a slip in a row does not go unnoticed.

The end of input needs a decision. When Read runs past the last burst, the index moves on once more, so the end counts as one more pause. I want to keep that, because it makes the single-burst rows useful as well: a decoder that blocks after a lone ESC runs into the end, gets a count of 1 and fails against the expected 0. The accessor's comment has to say so, or the numbers in the table would be puzzling.

The stream row "NUL at the end" is where this shows in a correct decoder. Its only burst is y followed by NUL. The y comes out with a count of 0. In a stream, a NUL and the next byte form an extended key, so the decoder has to ask for another byte, and only the end of input tells it that there is none. The NUL therefore comes out with a count of 1, and the row expects 0 and 1. Similarly, "extended key across a pause" expects the single count 1, since its second byte lies behind the pause.

The existing terminal rows with two bursts need counts as well, because their second key can only come out after the crossing. They are the ESC row, "sequence cut by a pause" and "character cut by a pause", and each expects 0 and then 1. Their keys stay as they are.

Those rows mostly look at keys that a pause leaves unfinished. I also want finished keys right before a pause: a plain letter, a cursor key, an SS3 key, Alt with a letter and a two-byte character. These are the cases where the decoder has no reason at all to look further. A row with keys on both sides of a pause, and one with three bursts, check that the count keeps step beyond the first crossing. For the stream I want a plain byte, a complete extended key, an escape sequence cut by a pause, and an extended key whose NUL code comes in a later burst.

I keep the expected keys to what the decoder's contract and the present rows settle. A sequence cut within its parameters should behave like the one cut right after its introducer, so the part before the pause is one key and the bytes after it come out singly. I leave out a three-byte character cut after its second byte, because the rows do not settle whether those two bytes come out together or apart. That would have to be checked against the decoder first.

The decoder's implementation probably meets these counts already, since its header separates Take from TakeSoon for this very purpose. The two comparisons stay separate expectations under the same SCOPED_TRACE, so a failure names the row and shows whether the keys or their timing went wrong. The comment at the top of the file describes what the test compares, so it has to mention the timing too.

@@ -2,8 +2,11 @@
  * Checks how KeyDecoder cuts a byte stream into keys, once as a terminal and once as a plain
  * stream. Each table row scripts its input as bursts, and BurstSource hands them out byte by byte,
  * with a pause at each burst's end. The test drains a decoder until it yields no key and compares
- * the whole list, so a missing, extra or wrongly split key fails the row. The same bytes may give
- * different keys in the two modes: ESC [ A is one key on a terminal and three in a stream.
+ * the whole list, so a missing, extra or wrongly split key fails the row. It also compares how many
+ * pauses had been crossed when each key came out, so a decoder that holds a finished key back until
+ * more input arrives fails too: its user would have to press a second key to get the first one
+ * noticed. The same bytes may give different keys in the two modes: ESC [ A is one key on a
+ * terminal and three in a stream.
  */
 #include "platform/key_decoder.h"
 
@@ -44,6 +47,10 @@
     return Read();
   }
 
+  // How many pauses Read has crossed, which is the number of bursts left behind. The end of the
+  // last burst counts as a pause too, so the first read that runs into the end of input adds one.
+  size_t PausesCrossed() const { return burst_; }
+
  private:
   std::vector<std::string> bursts_;
   size_t burst_ = 0;
@@ -55,6 +62,9 @@
   KeyInput input;
   std::vector<std::string> bursts;
   std::vector<std::string> keys;
+  // For each key, how many pauses the source had crossed when the key came out. Left out where
+  // every key comes out before the first pause is crossed.
+  std::vector<size_t> pauses = {};
 };
 
 using namespace std::string_literals;
@@ -67,7 +77,18 @@
     {"nothing typed", KeyInput::kTerminal, {}, {}},
     {"letters, one key each", KeyInput::kTerminal, {"yN "}, {"y", "N", " "}},
     {"ESC alone", KeyInput::kTerminal, {"\x1b"}, {"\x1b"}},
-    {"ESC, then a key after a pause", KeyInput::kTerminal, {"\x1b", "n"}, {"\x1b", "n"}},
+    {"letter before a pause", KeyInput::kTerminal, {"y", "n"}, {"y", "n"}, {0, 1}},
+    {"ESC, then a key after a pause", KeyInput::kTerminal, {"\x1b", "n"}, {"\x1b", "n"}, {0, 1}},
+    {"ESC, then a cursor key after a pause",
+     KeyInput::kTerminal,
+     {"\x1b", "\x1b[A"},
+     {"\x1b", "\x1b[A"},
+     {0, 1}},
+    {"ESC, ESC and a letter with pauses between",
+     KeyInput::kTerminal,
+     {"\x1b", "\x1b", "y"},
+     {"\x1b", "\x1b", "y"},
+     {0, 1, 2}},
     {"cursor key (CSI)", KeyInput::kTerminal, {"\x1b[A "}, {"\x1b[A", " "}},
     {"function key with parameters", KeyInput::kTerminal, {"\x1b[15~y"}, {"\x1b[15~", "y"}},
     {"modified cursor key", KeyInput::kTerminal, {"\x1b[1;5C"}, {"\x1b[1;5C"}},
@@ -77,14 +98,28 @@
     {"Alt and a cursor key", KeyInput::kTerminal, {"\x1b\x1b[A"}, {"\x1b\x1b[A"}},
     {"ESC pressed twice", KeyInput::kTerminal, {"\x1b\x1b"}, {"\x1b", "\x1b"}},
     {"ESC twice, then a letter", KeyInput::kTerminal, {"\x1b\x1by"}, {"\x1b", "\x1by"}},
-    {"sequence cut by a pause", KeyInput::kTerminal, {"\x1b[", "A"}, {"\x1b[", "A"}},
+    {"sequence cut by a pause", KeyInput::kTerminal, {"\x1b[", "A"}, {"\x1b[", "A"}, {0, 1}},
+    {"parameters cut by a pause",
+     KeyInput::kTerminal,
+     {"\x1b[1;", "5C"},
+     {"\x1b[1;", "5", "C"},
+     {0, 1, 1}},
+    {"cursor key before a pause", KeyInput::kTerminal, {"\x1b[A", "y"}, {"\x1b[A", "y"}, {0, 1}},
+    {"SS3 key before a pause", KeyInput::kTerminal, {"\x1bOP", "y"}, {"\x1bOP", "y"}, {0, 1}},
+    {"Alt key before a pause", KeyInput::kTerminal, {"\x1by", "n"}, {"\x1by", "n"}, {0, 1}},
+    {"keys on both sides of a pause",
+     KeyInput::kTerminal,
+     {"yN", "\x1b[A "},
+     {"y", "N", "\x1b[A", " "},
+     {0, 0, 1, 1}},
     {"control byte ends a sequence", KeyInput::kTerminal, {"\x1b[1;\r"}, {"\x1b[1;", "\r"}},
     {"two-byte character", KeyInput::kTerminal, {"\xc3\xa9y"}, {"\xc3\xa9", "y"}},
     {"three-byte character", KeyInput::kTerminal, {"\xe2\x82\xac"}, {"\xe2\x82\xac"}},
     {"four-byte character", KeyInput::kTerminal, {"\xf0\x9f\x98\x80n"}, {"\xf0\x9f\x98\x80", "n"}},
     {"Alt and a character", KeyInput::kTerminal, {"\x1b\xc3\xa9"}, {"\x1b\xc3\xa9"}},
     {"lead byte without its rest", KeyInput::kTerminal, {"\xc3y"}, {"\xc3", "y"}},
-    {"character cut by a pause", KeyInput::kTerminal, {"\xc3", "\xa9"}, {"\xc3", "\xa9"}},
+    {"character cut by a pause", KeyInput::kTerminal, {"\xc3", "\xa9"}, {"\xc3", "\xa9"}, {0, 1}},
+    {"character before a pause", KeyInput::kTerminal, {"\xc3\xa9", "y"}, {"\xc3\xa9", "y"}, {0, 1}},
     {"stray continuation byte", KeyInput::kTerminal, {"\xa9y"}, {"\xa9", "y"}},
     {"byte that starts no character", KeyInput::kTerminal, {"\xff"}, {"\xff"}},
     {"NUL is Ctrl-@ on a keyboard", KeyInput::kTerminal, {"\0y"s}, {"\0"s, "y"}},
@@ -100,8 +135,13 @@
     {"character is bytes", KeyInput::kStream, {"\xc3\xa9"}, {"\xc3", "\xa9"}},
     {"extended key", KeyInput::kStream, {"\0;y"s}, {"\0;"s, "y"}},
     {"extended key whose code is NUL", KeyInput::kStream, {"\0\0n"s}, {"\0\0"s, "n"}},
-    {"extended key across a pause", KeyInput::kStream, {"\0"s, "H"}, {"\0H"s}},
-    {"NUL at the end", KeyInput::kStream, {"y\0"s}, {"y", "\0"s}},
+    {"byte before a pause", KeyInput::kStream, {"y", "n"}, {"y", "n"}, {0, 1}},
+    {"escape bytes and a pause", KeyInput::kStream, {"\x1b", "[A"}, {"\x1b", "[", "A"}, {0, 1, 1}},
+    {"extended key before a pause", KeyInput::kStream, {"\0H"s, "y"}, {"\0H"s, "y"}, {0, 1}},
+    {"extended key across a pause", KeyInput::kStream, {"\0"s, "H"}, {"\0H"s}, {1}},
+    {"NUL code across a pause", KeyInput::kStream, {"\0"s, "\0"s, "n"}, {"\0\0"s, "n"}, {1, 2}},
+    // Only the end of input shows that no second byte follows, so the NUL has to wait for it.
+    {"NUL at the end", KeyInput::kStream, {"y\0"s}, {"y", "\0"s}, {0, 1}},
 };
 
 TEST(KeyDecoderTest, CutsBytesIntoKeys) {
@@ -109,13 +149,20 @@
     SCOPED_TRACE(c.what);
     BurstSource source(c.bursts);
     KeyDecoder decoder(source, c.input);
+    std::vector<size_t> pauses;
     std::vector<std::string> keys;
     // The condition tests whether a key is present, not what it holds, so a key of one NUL byte
     // does not end the loop.
     while (std::optional<std::string> key = decoder.Next()) {
       keys.push_back(*key);
+      // Taken right after the key, before the next call can move the source on.
+      pauses.push_back(source.PausesCrossed());
     }
     EXPECT_EQ(keys, c.keys);
+    // A row without counts expects every key before the first pause is crossed.
+    const std::vector<size_t> wanted_pauses =
+        c.pauses.empty() ? std::vector<size_t>(c.keys.size(), 0) : c.pauses;
+    EXPECT_EQ(pauses, wanted_pauses);
   }
 }
 
